FetchRealtime accepts an answer that starts with a UTF-8 byte order mark, but the hub's own calls hand the same bytes straight to the JSON decoder. A platform whose settings were just read can therefore fail at the transport refresh, the channel lookup, the authorization or a refusal. A hub call that runs out of time while the body arrives also does not say "timed out after 15s", as it does when no answer comes. Please make the platform's REST calls send requests and read answers consistently, keeping the other error texts as they are.

Three places in this code talk HTTP by hand: FetchRealtime, Leave and Hub::request_on. Each builds a request, sets the headers, calls Do, reads the body with kBodyLimit and closes the response. The sequence is the same, but what surrounds it has drifted, and two of the differences are faults rather than choices.

The first fault is the byte order mark. FetchRealtime checks for the three bytes EF BB BF and strips them before it calls jsonx::DecodeObject. The refresh in refresh_transport asks the same path, /api/v1/kit/realtime, and gives a->body to DecodeObject unchanged. The user_channel and authorize functions do the same with a.body, and refusedBy does it with its body argument. The decoder probably rejects the mark, since FetchRealtime would otherwise have no reason to remove it.

Take a realtime answer that consists of the mark followed by a valid object with data.reverb in it. FetchRealtime decodes it and returns usable settings. In refresh_transport the same bytes make answer.ok() false, so the function returns and the hub keeps its old address without a word. The doctor command uses FetchRealtime, so it would report a healthy platform while a running hub ignores what that platform says.

A refusal is the more awkward case. Suppose authorize gets status 403 and a body of the mark followed by {"transport":"poll","code":"socket_limit"}. Today refusedBy fails to decode it and returns std::nullopt, so the refusal is lost as a refusal. Once the mark is skipped, the object decodes, transport is "poll", and the code is 12 bytes long, which is within the limit of 64. The caller can then see a RefusedError with the code socket_limit.

The second fault is in request_on. It measures the remaining time up front so that a time-out can name the limit, but it applies that wording only when Do fails. Do returns once the head of the answer has arrived, and the context also bounds the body read. If the head comes after one second and the body then stalls, ReadBody fails at the deadline and request_on returns answer.error() as it stands.

With a 15 second limit, remaining is about 14.9998 when it is measured. Multiplied by 10 and rounded it is 150, so a platform that never answers gives "timed out after 15s". A platform that sends its head and then hangs uses up exactly the same limit, but the text is whatever the transfer error says. With the new lines both cases give "timed out after 15s", because the same limit has run out in both.

I could fix these faults where they are, with four copies of the prefix test and one more condition after ReadBody. That would leave three hand-written exchanges and five decoding sites that have to agree by discipline, which is how they came apart. I prefer one function, perform, that makes the exchange, and one function, decode_answer, that turns an answer's text into an object. The range test for 200 to 299 gets a name as well, since four callers spell it out.

The difficulty is that the three callers report failures differently, and those texts have to stay. For a bad address FetchRealtime returns the error of NewRequest, Leave quotes api_base, and request_on quotes the full url. For a failed Do, FetchRealtime returns the classified fault::Error, Leave returns the raw error, and request_on returns only the token, or the text that names the limit when its context has timed out. A plain Result from perform would erase the information they need to choose. So perform returns an Outcome that holds the step that failed beside the untouched error, and each caller maps the steps it cares about.

The Authorization header needs care. FetchRealtime omits it for an empty token, while Leave and request_on always set it. If perform dropped the header for an empty string, the latter two would send something different from today. I make the token in Call optional instead: none means no header, and an empty string still sends what those two send now. FetchRealtime fills the field only when its token is not empty.

In request_on, an error from Do still has to go through Classify, while ReadBody's error is documented as classified already. I therefore classify only at Step::Send and then test fault::KindOf in one place for both. The condition that c is done stays, so a time-out that comes from the network while the call still has time keeps its own text. Other body failures, such as an answer over the limit, are returned unchanged, and so is a failure to encode the body.

One consequence is worth stating. The error for a stalled body becomes a plain text error, like the existing one for a missing head, so it no longer carries KindTimeout. Within the hub the head case already arrives without a kind, so its callers must cope with that today. It still has to be checked that nothing in the hub looks at the kind of a failed body read. FetchRealtime does not name a limit and keeps returning the read error with its kind.

Leave and release_lease send the same two fields to the same path, so they now share release_body and kReleasePath, and the two realtime questions share kRealtimePath. Leave still treats an HTTP error status as success once the body is read. Its final line returns got.err, and an empty Err converts to a successful Status. The contexts stay with the callers, because release_lease has to run on the background context with its two seconds.

The only change on the wire is the header order of FetchRealtime's request. It sets Accept before Authorization today, and perform sets Authorization first, as the other two already do. Header order between different names has no meaning in HTTP, so I accept that. The set of headers for each call is the same, including Content-Type only when there is a body.

Tests should pin the answers with a byte order mark first: a refresh that adopts the new host, a user channel that is found, a signature that is returned, and refusedBy giving a value for the socket_limit body. A platform that sends its head and then holds the body back should give the "timed out after" text from request_on. FetchRealtime with an empty token should still send no Authorization header. A bad base address should still give Leave's quoted api_base and request_on's quoted url, since that is the mapping a shared exchange could most easily blur.

@@ -20,10 +20,74 @@
 // 1 MiB, passed to ReadBody with each answer that the calls below read.
 constexpr std::int64_t kBodyLimit = 1048576;
 
+// Each of these is called both by a free function and by a running hub.
+constexpr const char* kRealtimePath = "/api/v1/kit/realtime";
+constexpr const char* kReleasePath = "/api/v1/broadcasting/agent-release";
+
 // Stands in for the error of NewRequest, so a mistyped base address shows up in quotes in the
 // message.
 Err not_a_url(const std::string& url) {
   return fault::Errorf("{} is not a URL", strx::Quote(url));
+}
+
+// One call to the platform, as perform sends it.
+struct Call {
+  std::string method = {};
+  std::string url = {};
+  std::optional<std::string> token = {};  // none: no Authorization header is sent
+  const jsonx::Object* body = nullptr;    // null: no body and no Content-Type header
+};
+
+// The step at which a call failed; Done when the whole answer arrived.
+enum class Step { Encode, Address, Send, Read, Done };
+
+struct Outcome {
+  Step step = Step::Done;
+  Err err = {};  // set unless step is Done
+  int status = 0;
+  std::string body = {};
+};
+
+// Makes one call and reads its answer to the end. An HTTP error status is an answer like any
+// other. The step comes back beside the untouched error because each caller words a failure in
+// its own way.
+Outcome perform(const ctx::Ctx& c, const netx::Client& net, const Call& call) {
+  std::string text;
+  if (call.body) {
+    auto encoded = jsonx::Encode(*call.body, "");
+    if (!encoded.ok()) return {Step::Encode, encoded.error()};
+    text = std::move(*encoded);
+  }
+  auto req = netx::NewRequest(call.method, call.url, text);
+  if (!req.ok()) return {Step::Address, req.error()};
+  if (call.token) req->Header.Set("Authorization", "Bearer " + *call.token);
+  req->Header.Set("Accept", "application/json");
+  if (call.body) req->Header.Set("Content-Type", "application/json");
+  auto resp = net.HTTP.Do(c, *req);
+  if (!resp.ok()) return {Step::Send, resp.error()};
+  auto answer = net.ReadBody(*resp, kBodyLimit);
+  resp->Close();
+  if (!answer.ok()) return {Step::Read, answer.error()};
+  return {Step::Done, nullptr, resp->Status, std::move(*answer)};
+}
+
+bool succeeded(int status) {
+  return status >= 200 && status <= 299;
+}
+
+// The JSON object of an answer's text. The three bytes are the UTF-8 byte order mark; it is
+// stripped before the text goes to the JSON decoder.
+Result<jsonx::Object> decode_answer(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return jsonx::DecodeObject(text);
+}
+
+// What a release of the socket lease sends.
+jsonx::Object release_body(std::string_view host_id, std::string_view session_id) {
+  jsonx::Object body = jsonx::NewObject();
+  body.Set("host_id", host_id);
+  body.Set("session_id", session_id);
+  return body;
 }
 
 // The realtime object of a decoded answer: data.reverb when host and app_key are truthy.
@@ -129,7 +193,7 @@
 // answers outside 200 to 299. The code is measured in bytes, and the message is collapsed so that
 // it fits on one log line.
 std::optional<RefusedError> refusedBy(int status, std::string_view body) {
-  auto o = jsonx::DecodeObject(body);
+  auto o = decode_answer(body);
   if (!o.ok()) return std::nullopt;
   std::string code = o->String("code");
   if (o->String("transport") != "poll" || code.empty() || code.size() > 64) return std::nullopt;
@@ -152,21 +216,13 @@
   // A failed request, an unreadable body or broken JSON is an error. An HTTP status outside 200 to
   // 299, or an answer without data, is an empty Realtime instead, so callers must test Settings as
   // well as the result.
-  ASSIGN_OR_RETURN(netx::Request req,
-                   netx::NewRequest("GET", std::string(api_base) + "/api/v1/kit/realtime"));
-  req.Header.Set("Accept", "application/json");
-  if (!token.empty()) req.Header.Set("Authorization", "Bearer " + std::string(token));
-  auto resp = net.HTTP.Do(c, req);
-  if (!resp.ok()) return Err(std::make_shared<fault::Error>(net.Classify(resp.error())));
-  auto body = net.ReadBody(*resp, kBodyLimit);
-  resp->Close();
-  if (!body.ok()) return body.error();
-  if (resp->Status < 200 || resp->Status > 299) return Realtime{};
-  std::string_view text = *body;
-  // These three bytes are the UTF-8 byte order mark; it is stripped before the text goes to the
-  // JSON decoder.
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  ASSIGN_OR_RETURN(jsonx::Object answer, jsonx::DecodeObject(text));
+  Call call{.method = "GET", .url = std::string(api_base) + kRealtimePath};
+  if (!token.empty()) call.token = std::string(token);
+  Outcome got = perform(c, net, call);
+  if (got.step == Step::Send) return Err(std::make_shared<fault::Error>(net.Classify(got.err)));
+  if (got.err) return got.err;
+  if (!succeeded(got.status)) return Realtime{};
+  ASSIGN_OR_RETURN(jsonx::Object answer, decode_answer(got.body));
   jsonx::Object data = answer.ObjectAt("data");
   if (!data) return Realtime{};
   Realtime out;
@@ -218,21 +274,16 @@
 // fields to the same path for a running one.
 Status Leave(const ctx::Ctx& c, const netx::Client& net, std::string_view api_base, std::string_view token,
              std::string_view host_id, std::string_view session_id) {
-  jsonx::Object body = jsonx::NewObject();
-  body.Set("host_id", host_id);
-  body.Set("session_id", session_id);
-  ASSIGN_OR_RETURN(std::string text, jsonx::Encode(body, ""));
-  auto req = netx::NewRequest("POST", std::string(api_base) + "/api/v1/broadcasting/agent-release", text);
-  if (!req.ok()) return not_a_url(std::string(api_base));
-  req->Header.Set("Authorization", "Bearer " + std::string(token));
-  req->Header.Set("Accept", "application/json");
-  req->Header.Set("Content-Type", "application/json");
-  ASSIGN_OR_RETURN(netx::Response resp, net.HTTP.Do(c, *req));
+  jsonx::Object body = release_body(host_id, session_id);
+  Outcome got = perform(c, net,
+                        {.method = "POST",
+                         .url = std::string(api_base) + kReleasePath,
+                         .token = std::string(token),
+                         .body = &body});
+  if (got.step == Step::Address) return not_a_url(std::string(api_base));
   // An HTTP error status is not turned into an error: once the body has been read, the result is
   // success.
-  auto read = net.ReadBody(resp, kBodyLimit);
-  resp.Close();
-  return read.ok() ? Status() : Status(read.error());
+  return got.err;
 }
 
 Result<std::string> Origin(std::string_view api_base) {
@@ -261,30 +312,20 @@
   // message below can then name the whole limit: 14.9998 seconds times 10 rounds to 150, which
   // prints as 15s.
   if (auto d = c->Deadline()) remaining = std::chrono::duration<double>(*d - ctx::Steady::now()).count();
-  std::string text;
-  if (body) {
-    ASSIGN_OR_RETURN(text, jsonx::Encode(*body, ""));
-  }
   std::string url = o_.Transport.APIBase + path;
-  auto req = netx::NewRequest(method, url, text);
-  if (!req.ok()) return not_a_url(url);
-  req->Header.Set("Authorization", "Bearer " + token);
-  req->Header.Set("Accept", "application/json");
-  if (body) req->Header.Set("Content-Type", "application/json");
-  auto resp = o_.Net.HTTP.Do(c, *req);
-  if (!resp.ok()) {
-    fault::Error cl = o_.Net.Classify(resp.error());
-    // Only a time-out with this context finished is reported with the limit. A time-out from
-    // elsewhere, such as the network, falls through to its classified token.
-    if (cl.Kind == fault::KindTimeout && c->Done()) {
-      return fault::Errorf("timed out after {}s", jsonx::FormatNumber(std::round(remaining * 10) / 10));
-    }
-    return fault::Plain(cl.Token);
-  }
-  auto answer = o_.Net.ReadBody(*resp, kBodyLimit);
-  resp->Close();
-  if (!answer.ok()) return answer.error();
-  return Answer{resp->Status, std::move(*answer)};
+  Outcome got = perform(c, o_.Net, {.method = method, .url = url, .token = token, .body = body});
+  if (got.step == Step::Done) return Answer{got.status, std::move(got.body)};
+  if (got.step == Step::Address) return not_a_url(url);
+  // ReadBody classifies its own failures, so only an error of Do is classified here.
+  bool sending = got.step == Step::Send;
+  Err failed = sending ? Err(o_.Net.Classify(got.err)) : got.err;
+  // Only a time-out with this context finished is reported with the limit, whether it came before
+  // the answer's head or within its body. A time-out from elsewhere, such as the network, falls
+  // through.
+  if (fault::KindOf(failed) == fault::KindTimeout && c->Done()) {
+    return fault::Errorf("timed out after {}s", jsonx::FormatNumber(std::round(remaining * 10) / 10));
+  }
+  return sending ? fault::Plain(fault::TokenOf(failed)) : failed;
 }
 
 // Runs at the start of each session, before the URL is built, so a changed host or key takes
@@ -298,9 +339,9 @@
     if (identities_.empty()) return;
     token = identities_.front()->token;
   }
-  auto a = request("GET", "/api/v1/kit/realtime", token, nullptr, 5s);
-  if (!a.ok() || a->status < 200 || a->status > 299) return;
-  auto answer = jsonx::DecodeObject(a->body);
+  auto a = request("GET", kRealtimePath, token, nullptr, 5s);
+  if (!a.ok() || !succeeded(a->status)) return;
+  auto answer = decode_answer(a->body);
   if (!answer.ok()) return;
   jsonx::Object reverb = reverb_in(*answer);
   if (!reverb) return;
@@ -334,8 +375,8 @@
     if ((a.status == 404 || a.status == 405) && i + 1 < 2) continue;
     break;
   }
-  if (a.status < 200 || a.status > 299) return fault::Errorf("{} HTTP {}", name, a.status);
-  auto answer = jsonx::DecodeObject(a.body);
+  if (!succeeded(a.status)) return fault::Errorf("{} HTTP {}", name, a.status);
+  auto answer = decode_answer(a.body);
   if (answer.ok()) {
     if (jsonx::Object data = answer->ObjectAt("data")) {
       std::string ch = data.String("user_channel");
@@ -358,8 +399,8 @@
   }
   if (!o_.Supersedes.empty()) body.Set("supersedes", o_.Supersedes);
   ASSIGN_OR_RETURN(Answer a, request("POST", "/api/v1/broadcasting/agent-auth", token, &body, 15s));
-  if (a.status >= 200 && a.status <= 299) {
-    auto answer = jsonx::DecodeObject(a.body);
+  if (succeeded(a.status)) {
+    auto answer = decode_answer(a.body);
     if (answer.ok() && answer->Truthy("auth")) {
       return jsonx::ToString(answer->Find("auth") ? *answer->Find("auth") : jsonx::Value());
     }
@@ -380,13 +421,11 @@
     if (token.empty()) token = goodbye_token_;
   }
   if (token.empty() || !o_.Session || o_.Transport.HostID.empty()) return;
-  jsonx::Object body = jsonx::NewObject();
-  body.Set("host_id", o_.Transport.HostID);
-  body.Set("session_id", o_.Session->ID());
+  jsonx::Object body = release_body(o_.Transport.HostID, o_.Session->ID());
   // Built on the background context, so the release can still go out after stop_ctx_ is cancelled.
   // Two seconds bound how long it can delay the caller, and its outcome is ignored.
   auto [c, cancel] = ctx::WithTimeout(ctx::Background(), 2s);
-  (void)request_on(c, "POST", "/api/v1/broadcasting/agent-release", token, &body);
+  (void)request_on(c, "POST", kReleasePath, token, &body);
   cancel();
 }
 
